When a surface is shown at a size other than its own, presenting only the changed rectangles goes wrong. Scaled positions and widths are cut to whole pixels, so neighbouring rectangles can leave a stale line between them, and a narrow one can vanish when shrinking. For a stretched overlay, the key colour for a changed rectangle is painted at the unscaled place and size. Partial presents should cover the whole displayed area of each change, even if that redraws slightly more, without repeating areas this extra coverage has already redrawn. Presents at the surface's own size must stay as they are.

SurfacePresent takes a list of changed rectangles, cuts each one to the surface with ClipToSurface and hands it on. At the surface's own size this is exact. At any other displayed size the result depends on whether the rectangle's edges happen to fall on whole displayed pixels, and nothing in the loop makes sure that they do.

The comment in ScaledRect says it plainly: fractions are dropped. Position and width are truncated independently of each other, so the right edge of one rectangle need not meet the left edge of the next. That is harmless for a whole present, because the surface's full width always maps to the full displayed width. It is not harmless for a list of parts.

Take a surface 320 wide shown at 512, which is a factor of 1.6. A changed rectangle at x 16 with width 16 lands at 25 with width 25, so it covers columns 25 to 49. Its neighbour at x 32 with width 16 lands at 51, again with width 25. Column 50 belongs to neither, so it keeps the old picture until something larger is presented. On moving content that shows up as thin stale lines.

Shrinking has a sharper form of the same problem. With 320 shown at 160, a rectangle at x 17 with width 1 scales to x 8 with width 0, so there is nothing to draw. The change is lost entirely, although displayed column 8 is built from source columns 16 and 17.

The overlay branch has its own fault. It builds the key rectangle from r plus the screen position, and only the internal whole rectangle gets the displayed width and height. With a 320x240 overlay shown at 640x480 at position 100, 50, a change at 160, 120 of size 16x16 paints the key at 260, 170 with size 16x16. The picture part actually sits at 420, 290 with size 32x32, so the wrong part of the window is painted.

The obvious repair is to round the destination outward inside ScaledRect: floor for the left edge, ceiling for the right. That closes the gap but spoils the mapping. The same source columns would be stretched over a slightly larger destination than their true share, so a partial present would sample differently from a whole one, and the picture would shift by fractions of a pixel wherever something changed. I prefer to widen the source until both of its edges land exactly, because then source and destination keep the true scale.

Which edges land exactly is simple arithmetic. An edge e maps to e times displayed divided by size, and that is whole precisely when e is a multiple of size divided by the greatest common divisor of the two. std::gcd from <numeric> gives this directly. For 320 shown at 512 the divisor is 64 and the step is 5. For 320 shown at 640 the step is 1, as it is for any whole multiple and for the surface's own size.

With that step, the first rectangle of the example grows from 16..32 to 15..35 and lands at 24 with width 32, covering columns 24 to 55. The neighbour grows from 32..48 to 30..50 and lands at 48 with width 32. Column 50 is now covered, and the small overlap is painted twice with pixels from the same mapping. In the shrinking example the step is 2, so column 17 grows to 16..18 and lands at 8 with width 1.

Widening cannot push a rectangle off the surface. Clipping happens first, so the left edge is never negative and rounding it down stops at 0 at the lowest. The step divides the surface size, so rounding the right edge up stops at the size at the latest. The order of the two operations matters, and I keep them together in PresentPart so that the loop cannot get it wrong.

Some sizes share no useful divisor with the surface. A 320x240 surface shown at 483x361 has steps of 320 and 240, so any change becomes the whole picture. That is the correct answer, since no inner edge lands on a whole pixel, but a list of several rectangles would then draw the whole picture several times. The dirty-rectangle list that the movie code produces holds up to eight entries, so this repetition is worth avoiding.

I therefore skip a rectangle that lies wholly inside an earlier one after widening. The check recomputes the earlier rectangles instead of storing them, which needs no allocation in the present path, and for eight entries it is at most 28 small comparisons. If the earlier rectangle was itself skipped, whatever covered it also covers the later one, so nothing is lost. I do not merge partial overlaps into unions, because a union of two distant rectangles could cost far more than it saves.

The check is switched off when both steps are 1. At the surface's own size, and at whole multiples, a caller who passes the same rectangle twice still gets two presents, in the same order as now. Widening does nothing at step 1 either, so in those cases the rectangle after clipping is unchanged.

For the overlay, ScaledRect with the screen position as origin gives the right key rectangle. It also makes the special case for the whole rectangle unnecessary: at full size the division returns exactly the displayed width and height, which is what that case sets by hand today. At the overlay's own size the result is again r moved by the screen position. The off-screen and bitmap branches receive the same widened r, and they probably place it through ScaledRect already, so they should need no change of their own.

Tests should pin the 320 to 512 pair and require that the two destinations leave no column uncovered, and should check that the one-column change at half size gives a destination of width 1. A stretched overlay should get its key at 420, 290 with size 32x32 in the example above, and several rectangles at 483x361 should produce a single whole present. A final case at the surface's own size should confirm that a repeated rectangle is still presented twice. Whether bilinear filtering in a back-end still makes slight differences at the edges of a part is something I would check separately, since that depends on how it samples.

@@ -4,13 +4,16 @@
  * 10 in turn, and keeps the first that works. For each picture the caller locks, writes to the
  * locked pointer, unlocks and then presents the changed rectangles; a moved or restored surface
  * asks for a full copy through COPY_FULL_FRAME. Position and scale decide where presents and
- * overlays land. The last error text and the display state are shared by all surfaces.
+ * overlays land; a rectangle presented at another size than the surface's own is first widened
+ * until its edges fall on whole displayed pixels. The last error text and the display state are
+ * shared by all surfaces.
  */
 #include "vorn/playback/output/surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "core/alloc.h"
@@ -51,8 +54,8 @@
 jex::DisplayRect ScaledRect(const Surface& s, const jex::DisplayRect& r, int32_t origin_x,
                             int32_t origin_y) {
   // A surface 320 wide shown at 640 puts a rectangle at x 16, width 8, origin 100 to x 132, width
-  // 16. Products are taken in 64 bits, fractions are dropped, and the surface size must not be
-  // zero.
+  // 16. Products are taken in 64 bits and the surface size must not be zero. The divisions would
+  // drop fractions, so the rectangle must come from PresentPart, whose edges divide exactly.
   jex::DisplayRect d;
   d.x = int32_t(int64_t(r.x) * s.displayed_width / s.width) + origin_x;
   d.y = int32_t(int64_t(r.y) * s.displayed_height / s.height) + origin_y;
@@ -71,6 +74,60 @@
   if (x1 <= x0 || y1 <= y0) return false;
   *out = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
   return true;
+}
+
+// The smallest step between surface edges that land on whole pixels of the displayed size. From
+// 320 to 512 only every fifth column does, so the step is 5. At the surface's own size, or a
+// multiple of it, the step is 1. The surface size must not be zero.
+int64_t ExactStep(uint32_t size, uint32_t displayed) {
+  return int64_t(size / std::gcd(size, displayed));
+}
+
+// The steps on which the edges of a presented rectangle must lie, across and down.
+struct PresentGrid {
+  int64_t x = 1, y = 1;
+  // True when any edge will do, so that rectangles are presented just as they were given.
+  bool EveryPixel() const { return x == 1 && y == 1; }
+};
+
+PresentGrid GridFor(const Surface& s) {
+  return {ExactStep(s.width, s.displayed_width), ExactStep(s.height, s.displayed_height)};
+}
+
+// The part of the surface to present for a caller's rectangle: cut to the surface, then widened
+// to the grid. False when nothing of the rectangle lies on the surface.
+bool PresentPart(const Surface& s, const PresentGrid& grid, const vorn::blit::DirtyRect& in,
+                 jex::DisplayRect* out) {
+  jex::DisplayRect r;
+  if (!ClipToSurface(s, in, &r)) return false;
+  // With a step of 5, x 16 and width 16 become x 15 and width 20. The surface size is a multiple
+  // of the step, so rounding the far edges up cannot leave the surface.
+  int64_t x0 = r.x / grid.x * grid.x;
+  int64_t y0 = r.y / grid.y * grid.y;
+  int64_t x1 = (int64_t(r.x) + r.width + grid.x - 1) / grid.x * grid.x;
+  int64_t y1 = (int64_t(r.y) + r.height + grid.y - 1) / grid.y * grid.y;
+  *out = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  return true;
+}
+
+// Whether inner lies wholly inside outer.
+bool Contains(const jex::DisplayRect& outer, const jex::DisplayRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
+         int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// Whether the part r of rects[index] was already presented with an earlier rectangle. On a coarse
+// grid several small rectangles can widen to the same part, up to the whole surface.
+bool CoveredEarlier(const Surface& s, const PresentGrid& grid, const vorn::blit::DirtyRect* rects,
+                    int index, const jex::DisplayRect& r) {
+  // Nothing is widened on the finest grid, so there the caller's list is followed as it stands.
+  if (grid.EveryPixel()) return false;
+  for (int i = 0; i < index; ++i) {
+    jex::DisplayRect earlier;
+    if (PresentPart(s, grid, rects[i], &earlier) && Contains(earlier, r)) return true;
+  }
+  return false;
 }
 
 // Fills width x height of memory laid out as the pixel type with black.
@@ -563,6 +620,9 @@
   }
 }
 
+// Shows the given rectangles of the surface, or all of it when rects is null. The rectangles are
+// in surface pixels. At a displayed size where their edges would fall between pixels, slightly
+// more than was asked for is shown, so that neighbouring rectangles leave no gap.
 void SurfacePresent(Surface* s, const vorn::blit::DirtyRect* rects, int count) {
   if (!s || (count <= 0 && !s->restored)) return;
   jex::DisplayBackend* b = Backend();
@@ -582,15 +642,16 @@
     if (!shown) b->Flush(s->window);
     return;
   }
+  const PresentGrid grid = GridFor(*s);
   for (int i = 0; i < count; ++i) {
     jex::DisplayRect r;
-    if (!ClipToSurface(*s, rects[i], &r)) continue;
+    if (!PresentPart(*s, grid, rects[i], &r)) continue;
+    if (CoveredEarlier(*s, grid, rects, i, r)) continue;
     if (s->overlay) {
-      jex::DisplayRect key{r.x + s->screen_x, r.y + s->screen_y, r.width, r.height};
-      if (rects == &whole) key.width = int32_t(s->displayed_width), key.height = int32_t(s->displayed_height);
       // The overlay shows where the window is painted in the key colour, so presenting means
-      // painting the key and not copying pixels.
-      b->Fill(s->window, key, Display().overlay_key);
+      // painting the key and not copying pixels. The hardware stretches the picture, so the key
+      // goes where the stretched part is seen.
+      b->Fill(s->window, ScaledRect(*s, r, s->screen_x, s->screen_y), Display().overlay_key);
     } else if (s->offscreen) {
       // Off-screen surfaces are placed in screen coordinates, bitmaps in the window's client
       // coordinates.
@@ -615,6 +676,9 @@
 
 }  // namespace
 
+// Sets the size the picture is shown at. The size also decides how finely SurfacePresent can cut:
+// the larger its common divisor with the surface's size, the less a changed rectangle is widened.
+// With no common divisor but 1, any change presents the full width or height.
 int SurfaceSetScale(uint32_t w, Surface* s, uint32_t h) {
   if (!s || s->width == 0 || s->height == 0) return 0;
   // Zero asks for the full screen size. The test of w and h below still guards Relation if the
